The possession editor works on a force, character, guild or marketplace, but the shared world of these tests holds no marketplace, so there is none to open. A marketplace has its own capacity, and a mistake specific to it could go unnoticed.

Please put a marketplace into the test world and cover it as the edited object: adding entries up to its capacity, moving one entry or a full list to another object, resetting after a transfer, clearing, and deleting while more is stored than the capacity allows. The possessions indicator should also be checked with its lists. Existing checks stay as they are.

SetUp() builds the world that the tests share. It adds force 1 and character 2, then inserts a GuildRecord under 3 and a FactionRecord under 4. It inserts no MarketRecord, and the class comment names the same four objects. A test that wants to edit a marketplace therefore has no record to open unless it first adds one itself.

That matters because the possession editor is meant for four kinds: force, character, guild and marketplace. The faction is the kind it refuses, so the fixture already holds the refused kind while it lacks one of the supported ones. possession_capacity() gives a marketplace 13 entries, against 31 for a force, 7 for a character and 8 for a guild.

A concrete call shows the gap. With the present SetUp(), run(ObjectKind::Marketplace, 5) asks for an object that is not in the trees, and the editor is documented to do nothing for a missing object. With a MarketRecord inserted under 5, the same call opens a real list, and its stored result can be compared.

I put the record into SetUp() instead of inserting it in each new test. The guild and the faction are already added there in exactly this way, and number 5 simply continues the numbering. new_marketplace() starts with a possessions handle of -1 and a datestamp of 0, so the object begins without a list or a stamp. The class comment has to name the marketplace too, or it becomes incomplete.

Beside force() and character() I want a market() accessor of the same form, because the new cases read and write this record many times. It falls under the existing remark that the record is looked up afresh on each call and has to exist. I also want a small generator of distinct entries, since several cases need 12, 13 or 15 of them and the exact values matter only for telling the entries apart.

The generator uses items from 21 upwards with amounts from 1 upwards. For a count of 3 it gives {21, 1}, {22, 2} and {23, 3}. The Add case types item 12, which lies below that range, so the typed entry cannot be confused with a stored one, and a wrong order shows up at once in the comparison.

The first case concerns the upper limit of Add. I store 12 entries, which is one below the capacity, and type an amount of 5 and item 12. The expected list is the 12 stored entries followed by {12, 5}. The script holds only Esc after that, so a question for a fourteenth slot would take the Esc and leave the script without the key that ends the editor.

The same case then opens the marketplace again, now full, and presses A followed by Esc. Nothing should be asked and nothing changed, so run() returns false and the handle is the one that was there before. Comparing the handle is stricter than comparing entries, because a needless rewrite of an identical list could otherwise pass. The screen check expects "    5 Horses" on row 15, because slot 12 lies 12 rows below row 3 in a single column.

For transfers I keep the marketplace as the source. With {12, 5}, {3, 7} and {14, 9} in the marketplace and {5, 1} with the character, a click on slot 1 should leave {12, 5} and {14, 9} behind and give the character {5, 1} and {3, 7}. The character gets kStamp while the marketplace stays at 0, because stamping the edited object is the caller's task. I do not check the prompt text here: a marketplace window is probably a single column of 32 characters, which is too narrow for the whole sentence.

Moving everything deserves a full list, not a short one. All 13 entries go into force 1, which already holds {5, 1} and has room for 31. The force should end with 14 entries, its own first, and the marketplace with kNoText. Neither a character nor a guild could take 13 entries, so the force is the right destination here, and its datestamp shows that it is stamped like any other destination.

Reset needs its own case because it concerns both objects. After a click has moved {12, 5} to the character, a click on the prompt returns to the normal keys and R reloads. The marketplace should hold {12, 5} and {3, 7} again and the character only {5, 1}. Giving the character an entry beforehand also shows that its own list survives. A second run with C then has to leave the marketplace with kNoText.

Lists longer than the capacity are legitimate, since reading takes every stored entry and the capacity limits only what may be added. I store 15 entries and delete the one in slot 0. That choice is deliberate: the entries in slots 13 and 14 lie past the capacity and have to survive a deletion that has nothing to do with them. The expected result is the remaining 14 in their old order. A also precedes D here, and it must not ask anything.

The indicator is the last piece. It receives a handle and no kind, so it should count what is stored, not what the capacity permits. A list of 13 has to show "Possessions: 13" and a list of 15 "Possessions: 15". I draw them on rows 22 and 23, so the second text does not overwrite the first.

All of this stays within the test class, and no existing expectation has to change. The extra record has a kind and a number that the present cases do not appear to use, so it should not disturb them, although running the whole suite still has to confirm that. The window clicks go through click_slot() and click_prompt(), which already take the object's kind.

@@ -16,8 +16,8 @@
 // then compares the stored lists, the handles and the captured screens. The steps have to be
 // queued before run(), because the editor takes them while it is running and returns at Esc. The
 // helpers turn short (item, amount) pairs into stored lists and back, and work out where to click
-// from the window the editor itself would use. The tests share the force, character, guild and
-// faction that SetUp() puts in the world.
+// from the window the editor itself would use. The tests share the force, character, guild,
+// faction and marketplace that SetUp() puts in the world.
 class PossessionEditorTest : public MapTest {
 protected:
     static constexpr ScreenRect kBox = cells(kRectCells, 4, 40, 3, 20);
@@ -28,6 +28,7 @@
         add_character(2);
         world.trees().insert<GuildRecord>(3, new_guild());
         world.trees().insert<FactionRecord>(4, new_faction());
+        world.trees().insert<MarketRecord>(5, new_marketplace());
     }
 
     // Fills the slots from 0 upwards and leaves the rest zeroed, so the pairs must fit in a
@@ -52,6 +53,15 @@
     // has to exist.
     ForceRecord& force() { return *world.trees().find<ForceRecord>(1); }
     CharacterRecord& character() { return *world.trees().find<CharacterRecord>(2); }
+    MarketRecord& market() { return *world.trees().find<MarketRecord>(5); }
+
+    // `count` entries that all differ: items 21, 22, ... in amounts 1, 2, ... An entry typed as
+    // item 12 cannot be mistaken for one of them.
+    static Entries numbered(int count) {
+        Entries out;
+        for (int i = 1; i <= count; ++i) out.emplace_back(20 + i, i);
+        return out;
+    }
 
     bool run(ObjectKind kind, std::int16_t id) { return editor.possession_editor(kind, id, kBox); }
     // The capture is itself a queued step: it shows the screen as it is when the script reaches
@@ -113,6 +123,31 @@
     EXPECT_TRUE(contains(row_of(screens[1], 20), "Reset"));
 }
 
+TEST_F(PossessionEditorTest, AddFillsAMarketplaceToItsCapacityAndThenAsksNothing) {
+    Entries entries = numbered(possession_capacity(ObjectKind::Marketplace) - 1);
+    market().possessions = store(entries);
+    host.push_text("A");
+    host.push_text("5\r12\r");  // 5 Horses in the last free slot
+    snap();
+    // A question for one slot more would take this Esc and leave the script without an end.
+    host.push_key_name("Esc");
+    EXPECT_TRUE(run(ObjectKind::Marketplace, 5));
+    EXPECT_EQ(host.steps_left(), 0u);
+    entries.emplace_back(12, 5);
+    EXPECT_EQ(entries_of(market().possessions), entries);
+    ASSERT_EQ(screens.size(), 1u);
+    // The 13 slots fit in one column from row 3, so the last of them is on row 15.
+    EXPECT_TRUE(contains(row_of(screens[0], 15), "    5 Horses"));
+
+    // Now the list is full: nothing is asked and the stored block stays as it is.
+    const TextHandle full = market().possessions;
+    host.push_text("A");
+    host.push_key_name("Esc");
+    EXPECT_FALSE(run(ObjectKind::Marketplace, 5));
+    EXPECT_EQ(host.steps_left(), 0u);
+    EXPECT_EQ(TextHandle{market().possessions}, full);
+}
+
 TEST_F(PossessionEditorTest, ItemAnsweredZeroEmptiesTheSlotAndUnknownItemsShowByNumber) {
     force().possessions = store({{12, 5}, {99, 4}, {14, 9}});
     snap();
@@ -173,6 +208,36 @@
     EXPECT_EQ(entries_of(found<GuildRecord>(world.trees(), 3).possessions), (Entries{{12, 5}, {3, 7}}));
 }
 
+TEST_F(PossessionEditorTest, MovingOneEntryOutOfAMarketplaceStampsTheDestination) {
+    market().possessions = store({{12, 5}, {3, 7}, {14, 9}});
+    character().possessions = store({{5, 1}});
+    host.push_text("XC2\rN");
+    click_slot(ObjectKind::Marketplace, 1);
+    host.push_key_name("Esc");
+    EXPECT_TRUE(run(ObjectKind::Marketplace, 5));
+    EXPECT_EQ(entries_of(market().possessions), (Entries{{12, 5}, {14, 9}}));
+    EXPECT_EQ(entries_of(character().possessions), (Entries{{5, 1}, {3, 7}}));
+    EXPECT_EQ(+character().datestamp, kStamp);
+    EXPECT_EQ(+market().datestamp, 0) << "the caller stamps the edited object";
+}
+
+TEST_F(PossessionEditorTest, AFullMarketplaceEmptiesIntoAForce) {
+    // Of the other kinds only a force has room for a full marketplace.
+    const Entries goods = numbered(possession_capacity(ObjectKind::Marketplace));
+    market().possessions = store(goods);
+    force().possessions = store({{5, 1}});
+    host.push_text("XF1\rY");
+    host.push_key_name("Esc");
+    EXPECT_TRUE(run(ObjectKind::Marketplace, 5));
+    EXPECT_EQ(host.steps_left(), 0u);
+    EXPECT_EQ(TextHandle{market().possessions}, kNoText);
+    // The force keeps its own entry in front of those it receives.
+    Entries expected = {{5, 1}};
+    expected.insert(expected.end(), goods.begin(), goods.end());
+    EXPECT_EQ(entries_of(force().possessions), expected);
+    EXPECT_EQ(+force().datestamp, kStamp);
+}
+
 TEST_F(PossessionEditorTest, ResetAfterATransferReloadsTheDestinationToo) {
     const TextHandle h = store({{12, 5}, {3, 7}});
     force().possessions = h;
@@ -185,6 +250,25 @@
     EXPECT_EQ(entries_of(force().possessions), (Entries{{12, 5}, {3, 7}}));
     // If only the force were reloaded, the 5 of item 12 would exist twice, once in each list.
     EXPECT_EQ(TextHandle{character().possessions}, kNoText);
+}
+
+TEST_F(PossessionEditorTest, ResetReturnsWhatAMarketplaceGaveAndClearStoresNoList) {
+    market().possessions = store({{12, 5}, {3, 7}});
+    character().possessions = store({{5, 1}});
+    host.push_text("XC2\rN");
+    click_slot(ObjectKind::Marketplace, 0);
+    click_prompt(ObjectKind::Marketplace);  // back to the normal keys
+    host.push_text("R");
+    host.push_key_name("Esc");
+    run(ObjectKind::Marketplace, 5);
+    EXPECT_EQ(entries_of(market().possessions), (Entries{{12, 5}, {3, 7}}));
+    // The character loses what it was given but not what it had before.
+    EXPECT_EQ(entries_of(character().possessions), (Entries{{5, 1}}));
+
+    host.push_text("C");
+    host.push_key_name("Esc");
+    EXPECT_TRUE(run(ObjectKind::Marketplace, 5));
+    EXPECT_EQ(TextHandle{market().possessions}, kNoText);
 }
 
 TEST_F(PossessionEditorTest, ASecondDestinationSettlesTheFirst) {
@@ -254,6 +338,20 @@
     ten.pop_back();
     // Just the clicked entry is removed; those still above the capacity survive the rewriting.
     EXPECT_EQ(entries_of(character().possessions), ten);
+}
+
+TEST_F(PossessionEditorTest, DeletingInAnOverfullMarketplaceKeepsTheEntriesBeyondTheCapacity) {
+    Entries entries = numbered(15);
+    market().possessions = store(entries);
+    host.push_text("A");  // no room: nothing is asked
+    host.push_text("D");
+    // The deleted entry is the first one; slots 13 and 14 lie past the capacity and must survive.
+    click_slot(ObjectKind::Marketplace, 0, 15);
+    host.push_key_name("Esc");
+    EXPECT_TRUE(run(ObjectKind::Marketplace, 5));
+    EXPECT_EQ(host.steps_left(), 0u);
+    entries.erase(entries.begin());
+    EXPECT_EQ(entries_of(market().possessions), entries);
 }
 
 TEST_F(PossessionEditorTest, DamagedHandlesReadEmptyAndStayUnlessChanged) {
@@ -271,6 +369,17 @@
     }
     EXPECT_STREQ(texts.get_text(name), "Brightwater");
     EXPECT_TRUE(rep.warnings.empty());
+}
+
+TEST_F(PossessionEditorTest, IndicatorCountsAllThatAMarketplaceStores) {
+    display.set_text_colours(1, 3);
+    market().possessions = store(numbered(possession_capacity(ObjectKind::Marketplace)));
+    possessions_indicator(display, input, strings, texts, market().possessions, 5, 22, 0, 77);
+    EXPECT_TRUE(contains(row_text(22), "Possessions: 13"));
+    // The capacity limits what may be added, not what is counted.
+    market().possessions = store(numbered(15));
+    possessions_indicator(display, input, strings, texts, market().possessions, 40, 23, 0, 78);
+    EXPECT_TRUE(contains(row_text(23), "Possessions: 15"));
 }
 
 TEST_F(PossessionEditorTest, IndicatorShowsTheCountAndIsClickable) {
